The swap tests hold the target with one running copy at a time, but an operator can have two copies of the program open. Please cover that situation. When one copy closes, `update` must still wait for the other and then swap, and it must give up with the old program untouched if the other stays open. Otherwise a regression could replace an executable that is still in use.

`RunningLock` is a shared lock on the lock file beside the executable, and `update` is meant to wait until it can take that file exclusively, which means until every running copy has ended. `GivesUpWhileTheProgramKeepsRunning` creates a single `RunningLock running(target_)`, so it cannot tell "the last copy ended" from "some copy ended". That difference is the reason the lock is shared, so I want it pinned down.

A plausible regression shows the gap. The target also counts as free when the lock file does not exist. Suppose `RunningLock` began deleting that file in its destructor, as a bit of tidying up. With one lock the result still looks right, because the holder really has gone. With two locks, closing the first would make the target look free while the second copy is still running, and `update` would swap underneath it. One holder cannot expose that mistake, whereas two holders with staggered endings do.

I add two tests, one for each way the wait can end. In the first, both locks are held when `update` starts, `first` is released after 500 ms and `last` after 3000 ms. Just before releasing `last`, the callback records whether the target still has the old bytes and the download still exists. With the tries 1000 ms apart and ten retries allowed, the gap between the releases should span at least one try, and the second release comes well before the retries run out. Correct behaviour gives `oldWhileLastRuns == true`, exit code 0 and the new program started. With the regression above, the swap would happen during the gap, so the flag would be false.

In the second test, `ending` is released after 1500 ms and `staying` lives until the test finishes. The expected result is exit code 1, the give-up text on standard error, the old bytes in the target, the new bytes still in the download and no `started` file. I also check that `ending` is really gone by then, because otherwise the test would only show that two locks block `update`, and not that one remaining lock is enough. This test has to sit through the whole retry period, which costs roughly ten more seconds. I accept that, since shortening it would need a change to the program.

Both locks can live in the test process as long as each `RunningLock` opens the lock file itself, because flock belongs to the open file description. The class keeps its own `fd_`, so that is probably the case, and the `IsHeld()` assertions at least confirm that both locks are obtained. Starting real second programs would be closer to life but would add timing noise without testing anything more about the swap. I keep these as separate tests, so that a failure says directly whether the single-copy or the two-copy case broke.

@@ -189,6 +189,26 @@
     ExpectReplacedAndStarted();
 }
 
+// Two copies of the program are open: the end of the first is not enough, the swap waits for
+// the last.
+TEST_F(SwapperTest, ReplacesOnlyOnceTheLastCopyEnds) {
+    MakeFiles(true, true);
+    auto first = std::make_unique<RunningLock>(target_);
+    auto last = std::make_unique<RunningLock>(target_);
+    ASSERT_TRUE(first->IsHeld());
+    ASSERT_TRUE(last->IsHeld());
+    Start({target_});
+    bool oldWhileLastRuns = false;
+    QTimer::singleShot(500, [&] { first.reset(); });
+    QTimer::singleShot(3000, [&] {
+        oldWhileLastRuns = ReadFileBytes(target_) == kOldProgram && QFile::exists(download_);
+        last.reset();
+    });
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_TRUE(oldWhileLastRuns);
+    ExpectReplacedAndStarted();
+}
+
 TEST_F(SwapperTest, GivesUpWhileTheProgramKeepsRunning) {
     MakeFiles(true, true);
     RunningLock running(target_);
@@ -200,6 +220,23 @@
     EXPECT_EQ(ReadFileBytes(download_), kNewProgram);
     EXPECT_FALSE(QFile::exists(started_));
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files).filter(u".old"), QStringList());
+}
+
+// One of two copies ends while `update` waits: the other alone keeps the old program in place.
+TEST_F(SwapperTest, GivesUpWhileAnotherCopyKeepsRunning) {
+    MakeFiles(true, true);
+    auto ending = std::make_unique<RunningLock>(target_);
+    RunningLock staying(target_);
+    ASSERT_TRUE(ending->IsHeld());
+    ASSERT_TRUE(staying.IsHeld());
+    Start({target_});
+    QTimer::singleShot(1500, [&] { ending.reset(); });
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_TRUE(ending == nullptr);
+    EXPECT_TRUE(QString::fromLocal8Bit(process_.readAllStandardError()).contains(kGiveUpText));
+    EXPECT_EQ(ReadFileBytes(target_), kOldProgram);
+    EXPECT_EQ(ReadFileBytes(download_), kNewProgram);
+    EXPECT_FALSE(QFile::exists(started_));
 }
 
 // A download file that is not the checked release is never swapped in: the old program stays,
